The camera benchmarks do not cope with a camera that fails to deliver. The live-view rate benchmark waits without limit for its first frames, so a camera that never starts hangs the whole run. If live view stops half way, it reports a low frame rate as if that were a measurement. The frame download benchmark ignores failures while it sets up the camera, and keeps iterating after a failed frame. Both should end within bounded time with an error saying what went wrong. The reported rate may cover the time up to the last counted frame.

The worst problem is in BM_LiveViewThroughCanon. After StartLiveView it runs `while (frames < 5) dispatcher.WaitAndProcess(5);`, and the only thing that raises `frames` is the frame handler. The controller's Initialize, Open and StartLiveView return nothing, so a failure in any of them goes unnoticed here. If no camera is taken, the controller refuses the queued commands, the handler is never called, and this loop never ends. A benchmark run that hangs gives no clue about the cause and also blocks whatever should run after it.

The measured window has a quieter version of the same fault. It serves the dispatcher until three seconds have passed and then divides the frames counted by the elapsed time, whatever happened in between. Suppose live view delivers at 20 frames per second and stops after one second. About 20 frames arrive, the division is 20 / 3, and the counter shows roughly 6.7 fps. That looks like a slow controller, although the truth is that live view broke.

BM_SimFrameDownload has the matching weakness on the SDK side. It drops the results of EdsInitializeSDK, EdsGetCameraList, EdsGetChildAtIndex, EdsOpenSession and EdsSetPropertyData. If there is no camera at index 0, `camera` stays null and the benchmark still enters its loop. The first complaint is then "frame failed", which blames the download for a problem in the setup.

Inside that loop only EdsDownloadEvfImage is checked. SkipWithError marks the run as failed, but it does not leave a range-for loop by itself, so the remaining iterations repeat the same failing calls. A failing EdsGetLength is not noticed: `length` stays 0, and the benchmark reports a `frame_bytes` of 0 beside a time that looks valid.

For the live-view side I want one bounded wait that serves both phases. WaitForFrames processes the UI thread's work until the counter reaches a given count, and returns false after ten seconds. It takes `frames` by const reference, because the handler changes the counter while WaitAndProcess runs. It takes the target count by value, so `frames + 1` is fixed when the call is made. The controller's worker makes a pass every 50 ms, so ten seconds is far more than a healthy start or the gap between two frames needs, and a loaded machine should not trip it.

I considered checking `Initialized()` or `SdkStartResult()` right after Initialize instead. That would catch some failures sooner, but not a session that fails to open or a live view that never starts, because those run later on the worker. The limit would still be needed, and it covers the early failures too. The price is a wait of ten seconds in a case that should be rare, which I accept in exchange for a single path.

In the measured window I wait for one more frame at a time, for as long as the three seconds have not passed. A stall anywhere in the window then shows up as a wait that runs out. Checking only whether `frames` had moved past `first` would be shorter, but it would still accept the run that stops after one second. In that example the new lines wait out the limit after the last frame and report "live view stopped" instead of 6.7 fps. When the fifth frame never comes, the message is "live view did not start".

This has a small effect on a healthy result. Today the window closes on the clock, so with frames 50 ms apart it can hold 59 or 60 frames, which gives about 19.7 or 20.0 fps. With the new wait, the time is taken just after a frame has been served. If the sixtieth frame arrives at 3.001 seconds, the result is 60 / 3.001, or about 19.99. The count and the time now end at the same event, so the figure depends less on where the window happens to fall, and it stays comparable with earlier ones.

When the wait fails I do not leave the loop body early. The code that clears the handler, stops live view and closes the camera directly follows the rate calculation, and it has to run in the failed case as well. The handler captures `frames` by reference, which makes clearing it especially important. A `running` flag carries the outcome to the point where either `fps` is computed or SkipWithError is called, so no division happens on a failed run.

On the SDK side, a failed EdsInitializeSDK ends the benchmark at once, since nothing has been taken and no terminate is owed. The remaining setup calls go into TakeLiveCamera, which releases the camera list in every case where it got one and returns false at the first failure. SkipWithError before the loop keeps the body from being entered, so the function continues to its normal cleanup. A camera may already be held at that point, for example when only the session failed to open, so the release stays with the benchmark and depends on `camera` being non-null.

In the download loop the four SDK calls become one chain that stops at the first failure and also requires a length above zero. The stream and the image reference are released before the outcome is examined, so the `break` leaks neither. The order of the calls on the successful path is the same as before, and the added comparisons are negligible beside a frame download, so the measured time should still mean the same thing. "frame failed" remains the message for this case.

To verify this, a healthy run should show a non-zero `frame_bytes` and an `fps` near 20 with no errors. The failures can be provoked temporarily through the simulator's own controls, placed after the Reset call. SetCameraAttached(false) should make both benchmarks end with an error, the live-view one after about ten seconds. FailNext on EdsGetLength should give "frame failed" where the present code reports zero bytes. Detaching the camera during the window should give "live view stopped".

@@ -1,6 +1,8 @@
 // What the simulated camera costs per frame and per picture, and how many
 // live-view frames per second reach the frame handler through the controller
-// (the worker's 50 ms pass bounds it near 20).
+// (the worker's 50 ms pass bounds it near 20). When the camera does not
+// deliver, the frame download and the live-view rate end with an error: they
+// neither wait for ever nor report a figure for frames that did not come.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,34 +12,49 @@
 
 namespace {
 
+// Takes the first camera, opens its session and sends live view to the
+// computer. False when one of the calls failed; a camera taken before that is
+// still the caller's to release.
+bool TakeLiveCamera(EdsCameraRef* camera) {
+  EdsCameraListRef list = nullptr;
+  if (EdsGetCameraList(&list) != EDS_ERR_OK) return false;
+  const EdsError taken = EdsGetChildAtIndex(list, 0, camera);
+  EdsRelease(list);
+  const EdsUInt32 output = kEdsEvfOutputDevice_PC;
+  return taken == EDS_ERR_OK && EdsOpenSession(*camera) == EDS_ERR_OK &&
+         EdsSetPropertyData(*camera, kEdsPropID_Evf_OutputDevice, 0, 4, &output) == EDS_ERR_OK;
+}
+
 // One frame as the SDK user gets it: stream, image reference, download, release.
 void BM_SimFrameDownload(benchmark::State& state) {
   SimCamera::Reset();
   SimCamera::SetNotReadyFrames(0);
-  EdsInitializeSDK();
-  EdsCameraListRef list = nullptr;
+  if (EdsInitializeSDK() != EDS_ERR_OK) {
+    state.SkipWithError("the SDK did not start");
+    return;
+  }
   EdsCameraRef camera = nullptr;
-  EdsGetCameraList(&list);
-  EdsGetChildAtIndex(list, 0, &camera);
-  EdsRelease(list);
-  EdsOpenSession(camera);
-  EdsUInt32 output = kEdsEvfOutputDevice_PC;
-  EdsSetPropertyData(camera, kEdsPropID_Evf_OutputDevice, 0, 4, &output);
+  // After an error here the loop below is not entered.
+  if (!TakeLiveCamera(&camera)) state.SkipWithError("the camera did not go live");
   std::size_t bytes = 0;
   for (auto _ : state) {
     EdsStreamRef stream = nullptr;
     EdsEvfImageRef image = nullptr;
-    EdsCreateMemoryStream(0, &stream);
-    EdsCreateEvfImageRef(stream, &image);
-    if (EdsDownloadEvfImage(camera, image) != EDS_ERR_OK) state.SkipWithError("frame failed");
     EdsUInt64 length = 0;
-    EdsGetLength(stream, &length);
+    const bool delivered = EdsCreateMemoryStream(0, &stream) == EDS_ERR_OK &&
+                           EdsCreateEvfImageRef(stream, &image) == EDS_ERR_OK &&
+                           EdsDownloadEvfImage(camera, image) == EDS_ERR_OK &&
+                           EdsGetLength(stream, &length) == EDS_ERR_OK && length > 0;
     bytes = static_cast<std::size_t>(length);
-    EdsRelease(image);
-    EdsRelease(stream);
+    if (image) EdsRelease(image);
+    if (stream) EdsRelease(stream);
+    if (!delivered) {
+      state.SkipWithError("frame failed");
+      break;  // SkipWithError alone does not leave the loop
+    }
   }
   state.counters["frame_bytes"] = static_cast<double>(bytes);
-  EdsRelease(camera);
+  if (camera) EdsRelease(camera);
   EdsTerminateSDK();
   SimCamera::ClearCalls();
 }
@@ -77,6 +94,18 @@
 }
 BENCHMARK(BM_SimPictureCached)->Unit(benchmark::kMillisecond);
 
+// Serves the UI thread's work until `frames`, which the frame handler counts
+// up, reaches `count`. False when it does not get there in ten seconds, far
+// longer than live view takes to start or to send its next frame.
+bool WaitForFrames(TManualDispatcher& dispatcher, const std::size_t& frames, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (frames < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    dispatcher.WaitAndProcess(5);
+  }
+  return true;
+}
+
 // Frames per second reaching OnLiveView through TCanon; the benchmark thread
 // plays the UI thread.
 void BM_LiveViewThroughCanon(benchmark::State& state) {
@@ -93,13 +122,20 @@
     canon.Initialize();
     canon.Open();
     canon.StartLiveView();
-    while (frames < 5) dispatcher.WaitAndProcess(5);  // past the not-ready start
+    bool running = WaitForFrames(dispatcher, frames, 5);  // past the not-ready start
     const std::size_t first = frames;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < end) dispatcher.WaitAndProcess(5);
+    // Frame by frame, so that a live view that stops is an error, not a low rate.
+    while (running && std::chrono::steady_clock::now() < end) {
+      running = WaitForFrames(dispatcher, frames, frames + 1);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    fps = static_cast<double>(frames - first) / seconds;
+    if (running) {
+      fps = static_cast<double>(frames - first) / seconds;
+    } else {
+      state.SkipWithError(frames < 5 ? "live view did not start" : "live view stopped");
+    }
     canon.SetOnLiveView(nullptr);
     canon.StopLiveView();
     canon.Close();
